When ShareModesConflictWithinOneProcess fails, the output gives at most a case number, so the reader has to count rows in the table to learn which pair of opens went wrong. A failed first open does not even give that number, and an unexpected refusal hides its error code. Failures in this test should name the access and share modes involved and report the Windows error, without changing what is checked.

The loop in ShareModesConflictWithinOneProcess tries two opens per ShareCase and attaches "case " and an index to its two expectations. The index is only computed after both opens, so ASSERT_GE on a.fd has no message at all: if the first open fails, the output says that a descriptor is negative but not for which case. Where the index does appear, it is a position in a table with no numbers written beside its rows.

The error code is the other missing piece. b.error is only compared when c.allowed is false. If a pair that should be allowed is refused, the output shows that b.fd >= 0 is false while c.allowed is true, and the code that would explain it is dropped. A sharing violation there points at the share check, while an access-denied error points at permissions, so the difference decides where to look first.

I compute the index at the top of the loop body and put it in a SCOPED_TRACE together with a description of the case. That covers the assertion on the first open as well as both expectations on the second, and the trace ends with each iteration, so it cannot leak into the next case. Appending the same text to each assertion would also work, but it is easy to forget on one of them, and the assertion on the first open has none as it stands. The two expectations on fd values also print the error of their own open. The expectation on b.error needs no extra message, because EXPECT_EQ already shows both codes and the trace shows the case.

The description needs names for the Access and Share values, since scoped enums have no text form of their own. Two small switches provide them, without a default label so that the compiler can warn if an enumerator is added later; the return after each switch only serves values outside the enum. I write a case as access/share, then access/share. For the last row of the table, A::read with S::deny_read followed by A::write with S::deny_read, describe gives "read/deny_read then write/deny_read".

As an example, suppose the pair read/deny_none then read_write/deny_none stands at index 1 and its second open is wrongly refused with error 5. The present lines report the mismatch and "case 1". The new lines report the mismatch, "second open: Windows error 5", and a trace reading "case 1: read/deny_none then read_write/deny_none". If a pair that must be refused opens instead, the printed error is probably 0, the default in OpenResult, which is harmless next to the trace. The conditions compared, the order of the opens and the two close_file calls stay as they are, so a passing run prints nothing new.

@@ -46,6 +46,31 @@
     Share second_share;
     bool allowed;
 };
+
+const char* access_name(Access access) {
+    switch (access) {
+        case Access::read: return "read";
+        case Access::write: return "write";
+        case Access::read_write: return "read_write";
+    }
+    return "unknown access";
+}
+
+const char* share_name(Share share) {
+    switch (share) {
+        case Share::deny_none: return "deny_none";
+        case Share::deny_read: return "deny_read";
+        case Share::deny_write: return "deny_write";
+        case Share::exclusive: return "exclusive";
+    }
+    return "unknown share";
+}
+
+// Names a case in failure messages, for example "write/deny_none then read/deny_write".
+std::string describe(const ShareCase& c) {
+    return std::string(access_name(c.first_access)) + "/" + share_name(c.first_share) + " then " +
+           access_name(c.second_access) + "/" + share_name(c.second_share);
+}
 
 // Windows' share check: the second open is refused when it asks for an
 // access the first denies, or denies an access the first has.
@@ -68,15 +93,16 @@
         {A::read, S::deny_read, A::write, S::deny_read, false},    // second denies the first's reading
     };
     for (const auto& c : cases) {
-        const OpenResult a = open_file(kFile, c.first_access, c.first_share, Disposition::open_existing);
-        ASSERT_GE(a.fd, 0);
-        const OpenResult b = open_file(kFile, c.second_access, c.second_share, Disposition::open_existing);
         // c refers to the array element itself, so the pointer difference is the index of the
         // case.
         const int index = static_cast<int>(&c - cases);
-        EXPECT_EQ(b.fd >= 0, c.allowed) << "case " << index;
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + describe(c));
+        const OpenResult a = open_file(kFile, c.first_access, c.first_share, Disposition::open_existing);
+        ASSERT_GE(a.fd, 0) << "first open: Windows error " << a.error;
+        const OpenResult b = open_file(kFile, c.second_access, c.second_share, Disposition::open_existing);
+        EXPECT_EQ(b.fd >= 0, c.allowed) << "second open: Windows error " << b.error;
         if (!c.allowed) {
-            EXPECT_EQ(b.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "case " << index;
+            EXPECT_EQ(b.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         }
         // For a refused case b.fd is negative, so close_file is also called with a descriptor that
         // was never opened. Both opens end here, or their locks would carry over into the next
